Building the SnapLineList document changes the lines it only describes. Parking widths are put into ascending order inside the held line, so a parking index kept with it, such as `iSelParkingMark`, can mean a different mark afterwards. Count and parking widths longer than the line are shortened there too, and every call to `BuildXml` moves `Changes()`, which makes a painter redraw for nothing.

Building the document should leave the held lines and the change count as they were. The document itself must stay the same: sorted parking widths, shortened widths and the same mark positions.

`BuildXml` ought to be a read. It takes the lock, turns each held line into XML and hands back the text. Today it walks `m_lines` by non-const reference, and `WriteLine` passes that reference on to helpers that write into it. The comment at the top of the function admits this: it bumps `m_changes` because writing can lower widths and sort parking widths in the stored lines. I take that as a description of a side effect, not as something a caller wants.

The sort does the most harm. `WriteParking` runs an insertion sort directly on `line.fParkingWidth` and then recomputes each mark at its new index. Widths and marks agree again afterwards, but the meaning of each index has changed. The record also carries `iSelParkingMark`, an index into the same arrays, and the sort does not touch it.

Take a parking line from (0.2, 0.5) to (0.8, 0.5) with widths 0.3 and 0.1 and `iSelParkingMark` 0. The selected mark is the near mark at x = 0.5. After one call to `BuildXml` the held widths are 0.1 and 0.3, the selection is still 0, and it now means the mark at x = 0.3. The document has two points, with `PN_Width` 0.1 at `PN_X` 1.3 and `PN_Width` 0.3 at `PN_X` 1.5. With the new code the document has those same two points, while the held line keeps 0.3 and 0.1, and index 0 still means the mark at x = 0.5.

The counting line has a milder form of the same fault. `Demarcation` calls `PlaceCountMark`, which lowers `fCountWidth` to the line length and stores the result in the record. On a line of length 0.6 with `fCountWidth` 0.9, the document rightly says 0.6, but the held width becomes 0.6 as well. `stCountLine1` and `stCountLine2` are not recomputed on that path, so the build changes one field of a group that belongs together. In the new code the document still says 0.6 and the record keeps the 0.9 it was added with.

The third effect is the counter. `Changes()` exists so that a painter repaints only when the list has moved, yet asking for the document moves it even for a list of plain lines, where nothing is sorted or lowered. Once building really leaves the lines alone, the increment has no reason left, so it goes together with its comment. Dropping it while the helpers still wrote into the records would be wrong, because the painter would then miss a real alteration.

The shortest remedy would be to let the loop in `BuildXml` take each line by value, so that the helpers spoil a copy. I decide against it. It copies two strings, the point array and all the mark arrays for each line under the lock, and it leaves helpers that look like writers of XML but quietly alter their argument. With `const SnapLineInfo&` in `WriteLine` and `WriteParking`, the compiler refuses any later write to the record from there.

Another option is to keep the sort in the record and move `iSelParkingMark` along with the swaps. That repairs the one index in the record, but not an index that a caller has kept from an earlier copy of the list, and it still counts a build as a change. Sorting a local array avoids both problems. I merge the copy and the insertion sort into one loop over `widths`, which yields the same ascending order as the present swaps and needs no new header.

To make this work, the geometry has to be separate from the storing. `PlaceCountMark` takes a const line and returns the lowered width as a new `width` member of `CountMarkPlace`. For parking I introduce `PlaceParkingMarks`, which takes the line and one width and returns the lowered width with the near and far marks. The formulas move there unchanged, including the negated normal of the far mark.

`ComputeCountMarks` and `ComputeParkingMarks` must keep their contract, since the drawing code calls both on its own lines and the header promises that they lower the width first. They therefore store the returned width explicitly, next to the marks. `ComputeParkingMarks` keeps its index check as well. For `ComputeCountMarks` this assignment is easy to forget: without it the marks would sit at the lowered width while the field kept the longer one.

The comparisons need care at the limits. The count width is lowered when it is greater than or equal to the length, and the parking width is lowered unless the length is strictly greater. I keep both forms, so a width equal to the length gives the length in either case, and a NaN parking width still becomes the length. The number of parking widths is still limited to the range from 0 to `kParkingMarks` before the local array is filled, so `widths` cannot overflow, and with a count of 0 the `ParkingPointList` element is written empty as before.

One consequence is visible to callers: a copy of the list taken after a build now shows widths in the order and size in which the line was added, where it used to show them sorted and lowered. The painter calls both Compute functions on its lines, so it probably gets lowered widths from there anyway. I still have to check that no code uses `BuildXml` as a way to sort the list.

A test should add the parking line above with `iSelParkingMark` 0, note `Changes()`, build the document and then compare the copy of the list with what went in: the width order, the selected index and the marks, with the counter unmoved. It should also check that the document lists 0.1 before 0.3 and that a second build returns the same text. A counting line with width 0.9 and length 0.6 covers the other path, with 0.6 in `CountWidth` and 0.9 still in the held line. A direct call to `ComputeCountMarks` on that line should still lower the field to 0.6.

@@ -54,22 +54,44 @@
 // Where the counting mark of a line sits: fCountWidth (lowered to the line
 // length) from its left (else upper) end, across the line.
 struct CountMarkPlace {
+    float width; // fCountWidth after the lowering
     SnapFloatPoint leftEnd;
     SnapFloatPoint centre;
     SnapFloatPoint normal; // unit vector across the line
 };
 
 // With ends (0.8, 0.5) and (0.2, 0.5) and fCountWidth 0.15, a is (0.2, 0.5) and dx and l are 0.6,
-// so the centre is (0.35, 0.5) and the normal (0, 1). A lowered width is written back to the
-// record, which is why the line is not const.
-CountMarkPlace PlaceCountMark(SnapLineInfo& line)
+// so the centre is (0.35, 0.5) and the normal (0, 1). The record is left alone; a caller that
+// wants the lowered width in it stores it.
+CountMarkPlace PlaceCountMark(const SnapLineInfo& line)
 {
     SnapFloatPoint a, b;
     LeftFirst(line, a, b);
     const float dx = b.fX - a.fX, dy = b.fY - a.fY, l = Length(dx, dy);
-    if (line.fCountWidth >= l)
-        line.fCountWidth = l;
-    return {a, {a.fX + line.fCountWidth * dx / l, a.fY + line.fCountWidth * dy / l}, {-dy / l, dx / l}};
+    const float w = line.fCountWidth >= l ? l : line.fCountWidth;
+    return {w, a, {a.fX + w * dx / l, a.fY + w * dy / l}, {-dy / l, dx / l}};
+}
+
+// The two marks of one parking width, and that width lowered to the line length.
+struct ParkingMarkPlace {
+    float width;
+    SnapSegment nearMark;
+    SnapSegment farMark;
+};
+
+// The near mark is measured from the start and the far one from the end, not from the left end as
+// the counting mark is. Ends (0.2, 0.5) and (0.8, 0.5) with width 0.1 put them at x = 0.3 and x =
+// 0.7, both covering y from 0.48 to 0.52. The far normal is negated, so the two run in opposite
+// directions.
+ParkingMarkPlace PlaceParkingMarks(const SnapLineInfo& line, float width)
+{
+    const SnapFloatPoint& s = line.stStartPos;
+    const SnapFloatPoint& e = line.stEndPos;
+    const float dx = e.fX - s.fX, dy = e.fY - s.fY, l = Length(dx, dy);
+    const float w = l > width ? width : l;
+    const float nx = -dy / l, ny = dx / l;
+    return {w, Across(s.fX + w * dx / l, s.fY + w * dy / l, nx, ny, kParkingMarkHalf),
+            Across(e.fX - w * dx / l, e.fY - w * dy / l, -nx, -ny, kParkingMarkHalf)};
 }
 
 // A reader for the elements whose missing or empty text leaves the field.
@@ -231,29 +253,24 @@
     AddFloat(e, "Ep_y", s.fEndY);
 }
 
-// Sp is the left end, Ep the middle of the counting mark.
-SnapSegment Demarcation(SnapLineInfo& line)
-{
-    const CountMarkPlace place = PlaceCountMark(line);
-    return {place.leftEnd.fX, place.leftEnd.fY, place.centre.fX, place.centre.fY};
-}
-
-void WriteParking(XMLNode& parent, SnapLineInfo& line)
+void WriteParking(XMLNode& parent, const SnapLineInfo& line)
 {
     XMLNode list = parent.addChild("ParkingPointList");
     int n = line.iParkingNum < 0 ? 0 : line.iParkingNum > kParkingMarks ? kParkingMarks : line.iParkingNum;
-    // Insertion sort into ascending order, done in the record itself, so the list keeps the sorted
-    // widths after the document is built.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && line.fParkingWidth[j] < line.fParkingWidth[j - 1]; --j)
-            std::swap(line.fParkingWidth[j], line.fParkingWidth[j - 1]);
+    // Insertion sort into ascending order, done in a copy: in the record, iSelParkingMark and the
+    // marks go by the index of the width, so its order must not change here.
+    float widths[kParkingMarks];
+    for (int i = 0; i < n; ++i) {
+        int j = i;
+        for (; j > 0 && line.fParkingWidth[i] < widths[j - 1]; --j)
+            widths[j] = widths[j - 1];
+        widths[j] = line.fParkingWidth[i];
+    }
     for (int k = 0; k < n; ++k) {
-        // Sorting moves the widths but not their marks, so each mark is worked out again before it
-        // is read.
-        ComputeParkingMarks(line, k);
-        const SnapSegment& nearMark = line.stParkingNearLine[k];
+        const ParkingMarkPlace place = PlaceParkingMarks(line, widths[k]);
+        const SnapSegment& nearMark = place.nearMark;
         XMLNode point = list.addChild("ParkingPoint");
-        AddFloat(point, "PN_Width", line.fParkingWidth[k]);
+        AddFloat(point, "PN_Width", place.width);
         // x carries one whole picture width: the device tells parking points by it.
         AddPoint(point, "PN_Point", "PN_X", "PN_Y", (nearMark.fStartX + nearMark.fEndX) * 0.5f + 1.0f,
                  (nearMark.fStartY + nearMark.fEndY) * 0.5f);
@@ -278,7 +295,7 @@
             DirectionArrow(ClampStart(line.stPointList[i - 1]), ClampEnd(line.stPointList[i]), line.iArrowType, -1));
 }
 
-void WriteLine(XMLNode& list, SnapLineInfo& line)
+void WriteLine(XMLNode& list, const SnapLineInfo& line)
 {
     XMLNode e = list.addChild("SnapLine");
     AddNumber(e, "id", line.iId);
@@ -291,11 +308,11 @@
     AddPoint(e, "EndPos", "x", "y", line.stEndPos.fX, line.stEndPos.fY);
     AddBoolText(e, "LineSelected", line.bLineSelected != 0);
     if (line.iLineTypeEx == SNAP_LINE_COUNTING) {
-        // Must come before CountWidth is written: Demarcation lowers fCountWidth to the line
-        // length when it is larger, and the document has to carry the lowered value.
-        SnapSegment demarcation = Demarcation(line);
-        AddFloat(e, "CountWidth", line.fCountWidth);
-        AddSegment(e, "Demarcation", demarcation);
+        // The document carries the width lowered to the line length, the record keeps its own.
+        const CountMarkPlace place = PlaceCountMark(line);
+        AddFloat(e, "CountWidth", place.width);
+        // Sp is the left end, Ep the middle of the counting mark.
+        AddSegment(e, "Demarcation", {place.leftEnd.fX, place.leftEnd.fY, place.centre.fX, place.centre.fY});
         AddSegment(e, "PDCArrow", DirectionArrow(line.stStartPos, line.stEndPos, line.iArrowType, -1));
         AddBoolText(e, "PDCShowMark", line.bPDCShowMark != 0);
     }
@@ -370,27 +387,19 @@
 void ComputeCountMarks(SnapLineInfo& line)
 {
     const CountMarkPlace place = PlaceCountMark(line);
+    line.fCountWidth = place.width;
     line.stCountLine1 = Across(place.centre.fX, place.centre.fY, place.normal.fX, place.normal.fY, kCountMarkHalf);
     line.stCountLine2 = line.stCountLine1;
 }
 
-// The near mark is measured from the start and the far one from the end, not from the left end as
-// the counting mark is. Ends (0.2, 0.5) and (0.8, 0.5) with width 0.1 put them at x = 0.3 and x =
-// 0.7, both covering y from 0.48 to 0.52. The far normal is negated, so the two run in opposite
-// directions.
 void ComputeParkingMarks(SnapLineInfo& line, int k)
 {
     if (k < 0 || k >= kParkingMarks)
         return;
-    const SnapFloatPoint& s = line.stStartPos;
-    const SnapFloatPoint& e = line.stEndPos;
-    float dx = e.fX - s.fX, dy = e.fY - s.fY, l = Length(dx, dy);
-    if (!(l > line.fParkingWidth[k]))
-        line.fParkingWidth[k] = l;
-    float w = line.fParkingWidth[k];
-    float nx = -dy / l, ny = dx / l;
-    line.stParkingNearLine[k] = Across(s.fX + w * dx / l, s.fY + w * dy / l, nx, ny, kParkingMarkHalf);
-    line.stParkingFarLine[k] = Across(e.fX - w * dx / l, e.fY - w * dy / l, -nx, -ny, kParkingMarkHalf);
+    const ParkingMarkPlace place = PlaceParkingMarks(line, line.fParkingWidth[k]);
+    line.fParkingWidth[k] = place.width;
+    line.stParkingNearLine[k] = place.nearMark;
+    line.stParkingFarLine[k] = place.farMark;
 }
 
 // (dy, -dx) / l is a unit vector across the line, which makes the arrow 0.05 long. Ends (0.2, 0.5)
@@ -447,12 +456,10 @@
 const char* CSnapLineList::BuildXml()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Counts as a change because WriteLine can lower count and parking widths and sort the latter
-    // in the stored lines.
-    ++m_changes;
     XMLNode doc = XMLNode::createDeclaration();
     XMLNode list = doc.addChild("SnapLineList");
-    for (SnapLineInfo& line : m_lines)
+    // The held lines are only read here, so m_changes stays as it is.
+    for (const SnapLineInfo& line : m_lines)
         WriteLine(list, line);
     std::string text = doc.createXMLString();
     // An empty result keeps the document of the call before.
